The end-to-end tests run the signed and encrypted client only across a network namespace. Where that namespace cannot be made, the test is skipped, and no client from outside the project ever opens a secure session here. Please have the secure client also browse, read and subscribe over loopback, once with a user name and once anonymously, so that this path is covered without a second machine. The reachability check from the other machine should also cover an endpoint told to listen on every address, and a failure there should say which listening address it concerns.

The only end-to-end run over a secure channel sits at the end of the test that needs `TestNetworkNamespace`. That test begins with `GTEST_SKIP()` when `network.unavailable()` is not empty, and the skip comes before any of the security set-up. On a machine where the namespace cannot be made, what remains is `runClientAgainst({}, QStringLiteral("localhost"))`, which passes default settings and no `security` object. The client then opens its session with policy None and anonymously, so certificates, the trusted folder and the users file play no part in the run.

Nothing in that set-up needs another machine. The PKI folder, the users file, the client's certificate and the trust step are all files in a `TempFolder`. The namespace contributes just three things: the address put into `settings.listen`, the host the client is sent to, and the launcher that runs node inside the namespace. That points to moving the set-up into a function that takes those three as parameters, and the namespace test and the loopback tests can then share it.

I considered copying the block into a new loopback test, but two copies of certificate and password preparation would drift apart. I also considered falling back to loopback inside the namespace test instead of skipping. That would make a test named for another machine pass without one, so the skip stays honest and the loopback cases get names of their own. The shared function, `runSecureClientAgainst`, ends by calling `runClientAgainst`, so every secure run goes through the same sequence and the same final checks as the plain one.

Loopback also allows a case that the other machine cannot have. In `UaEndpointSettings`, `allowAnonymous` is true by default, and `offerInsecure` is what would extend None and anonymous beyond loopback. A client on localhost may therefore come with a trusted certificate and no user name, and `secureClientOptions` documents an empty `user` as anonymous. I express the choice as a small enum, `ClientUser`, because a bare `true` at the call would not say what it means. The endpoint is prepared identically in both cases, users file included, so the two loopback runs differ only in how the client identifies itself.

The reachability loop has a gap of its own. It tries `ua::loopbackAddresses()` and the one veth address, but not `QHostAddress::Any`, which the settings define as every address of the machine. An administrator may well choose that value, and it is also one that `beyondLoopback()` has to recognise although it names no particular address. Adding it as a third list lets the existing comparison check both the binding and the classification.

With the present lines, the loop compares false with false for loopback and true with true for the veth address. With the new lines it makes those same two comparisons, and for `QHostAddress::Any` it expects the connection to succeed and `beyondLoopback()` to be true. The present failure message streams `settings.beyondLoopback()`, which `EXPECT_EQ` already prints as its second operand. Once two of the three cases expect true, that value no longer tells them apart, so I stream the first listening address instead.

Some details need care. The helper contains `ASSERT_TRUE`, so it has to return void, and a failure to write the users file then ends the helper before any client starts. Nothing follows the helper in any of its callers, so a fatal failure there cannot lead to misleading later checks. The temporary folder has to outlive the client run, and it does, because `runClientAgainst` is called while `folder` is still in scope. The port needs no attention in the helper, since the namespace run already leaves it at the default and relies on `runClientAgainst` to choose a free one.

The loopback tests should pin down that a signed and encrypted session browses, reads, subscribes and hears the shutdown, both as the named user and anonymously. They require the node client package just as the plain localhost test does, and each adds one more run of the node script to the suite. I keep `SignAndEncrypt` and `kBasic256Sha256` in every secure run, because the question here is where the secure path gets exercised, not which policies exist. For the other machine, the address, host, user and launcher all stay as they are.

@@ -102,7 +102,41 @@
   EXPECT_EQ(server.attachedClients(), 0);
 }
 
+enum class ClientUser { Anonymous, Named };
+
+// The same over a secure channel, the endpoint listening on `listen`: the client comes signed
+// and encrypted, with a certificate the administrator trusted, and as `clientUser`.
+void runSecureClientAgainst(const QList<QHostAddress>& listen, const QString& host, ClientUser clientUser,
+                            const QStringList& launcher = {}) {
+  test::TempFolder folder;
+  ua::UaEndpointSettings settings;
+  settings.listen = listen;
+  settings.pkiFolder = folder.file(QStringLiteral("pki"));
+  settings.usersFile = folder.file(QStringLiteral("opcua-users"));
+  const QString password = QStringLiteral("s3cret пароль");
+  QString error;
+  ASSERT_TRUE(ua::UaUserStore(settings.usersFile).add(QStringLiteral("оператор"), password.toUtf8(), error))
+      << error.toStdString();
+  const test::ClientCertificate client = test::validClientCertificate(folder, QStringLiteral("client"));
+  test::trustClientCertificate(settings.pkiFolder, client);
+  QJsonObject user;
+  if (clientUser == ClientUser::Named)
+    user = QJsonObject{{"name", QStringLiteral("оператор")}, {"password", password}};
+  runClientAgainst(settings, host, launcher,
+                   test::secureClientOptions(client, folder.file(QStringLiteral("client-pki")), test::kBasic256Sha256,
+                                             QStringLiteral("SignAndEncrypt"), user));
+}
+
 TEST(OpcUaEndToEnd, NodeOpcuaClientBrowsesReadsAndSubscribes) { runClientAgainst({}, QStringLiteral("localhost")); }
+
+// The secure path needs no other machine; on loopback the certificate may also come alone.
+TEST(OpcUaEndToEnd, ASecureClientWithAUserNameReadsAndSubscribes) {
+  runSecureClientAgainst(ua::loopbackAddresses(), QStringLiteral("localhost"), ClientUser::Named);
+}
+
+TEST(OpcUaEndToEnd, ASecureAnonymousClientReadsAndSubscribes) {
+  runSecureClientAgainst(ua::loopbackAddresses(), QStringLiteral("localhost"), ClientUser::Anonymous);
+}
 
 // Whether a TCP connection from inside `network` to this side's address and `port` is accepted.
 bool reachableFrom(const test::TestNetworkNamespace& network, quint16 port) {
@@ -123,34 +157,23 @@
   if (!network.unavailable().isEmpty()) GTEST_SKIP() << "no other machine: " << network.unavailable().toStdString();
   const QHostAddress address(network.hostAddress());
 
-  // By default the other machine finds nothing; told the address, it finds the endpoint.
+  // By default the other machine finds nothing; with the endpoint on this side's address, or
+  // on every address, it finds the endpoint.
   test::FakeItemServer items(kItemIds);
   SystemClock clock;
   NullLogSink log;
-  for (const QList<QHostAddress>& listen : {ua::loopbackAddresses(), QList<QHostAddress>{address}}) {
+  for (const QList<QHostAddress>& listen : {ua::loopbackAddresses(), QList<QHostAddress>{address},
+                                            QList<QHostAddress>{QHostAddress::Any}}) {
     ua::UaEndpointSettings settings;
     settings.port = 0;
     settings.listen = listen;
     ua::UaEndpoint endpoint(items, clock, log, settings);
     ASSERT_TRUE(endpoint.start());
-    EXPECT_EQ(reachableFrom(network, endpoint.port()), settings.beyondLoopback()) << settings.beyondLoopback();
+    EXPECT_EQ(reachableFrom(network, endpoint.port()), settings.beyondLoopback())
+        << "listening on " << listen.first().toString().toStdString();
   }
 
-  test::TempFolder folder;
-  ua::UaEndpointSettings settings;
-  settings.listen = {address};
-  settings.pkiFolder = folder.file(QStringLiteral("pki"));
-  settings.usersFile = folder.file(QStringLiteral("opcua-users"));
-  const QString password = QStringLiteral("s3cret пароль");
-  QString error;
-  ASSERT_TRUE(ua::UaUserStore(settings.usersFile).add(QStringLiteral("оператор"), password.toUtf8(), error))
-      << error.toStdString();
-  const test::ClientCertificate client = test::validClientCertificate(folder, QStringLiteral("client"));
-  test::trustClientCertificate(settings.pkiFolder, client);
-  const QJsonObject user{{"name", QStringLiteral("оператор")}, {"password", password}};
-  runClientAgainst(settings, network.hostAddress(), network.launcher(),
-                   test::secureClientOptions(client, folder.file(QStringLiteral("client-pki")), test::kBasic256Sha256,
-                                             QStringLiteral("SignAndEncrypt"), user));
+  runSecureClientAgainst({address}, network.hostAddress(), ClientUser::Named, network.launcher());
 }
 
 }  // namespace
